The Windows input tests check mouse and keyboard separately, and the only combinations they send are key sequences. A remote helper also drags with a button held, clicks and scrolls with Shift or Control down, and uses shortcuts such as Control with a letter. A fault in how these inputs act together would go unnoticed today. Please add cases for dragging with each of the three buttons, for Shift and Control with a left click and the vertical wheel, and for typical shortcuts. The existing key sequences should be sent the same way as the new ones, with their expectations unchanged.

The device under test exists so that a remote helper can work on this computer as if sitting at it. Such work consists largely of combinations: a drag is press, move, release, and a shortcut is one key held while another is struck. The present key sequences cover part of that, namely Shift around the letter "a" and a handful of keys held when the device goes. What I miss is a sequence in which a mouse input falls between a press and its release, or in which a named key is struck under a modifier.

The sequences that exist are written as range-for loops over a braced list whose first element is a typed pair such as std::pair{"Shift", true} and whose other elements are bare braces. That works because every element is a Taste, described by a name and a bool. It cannot hold a Maus or a Rad, because a pair of a string and a bool describes neither of them. The form also needs a comment explaining how the bare braces are converted, which suggests it is already awkward for keys alone.

tandolin::Eingabe is a std::variant of Maus, Taste, Knopf and Rad, so a std::initializer_list<tandolin::Eingabe> is the natural type for a mixed sequence. I put a member folge on Aufbau next to geben. It hands each input to geben in order and returns whether all of them succeeded. The call sites then read like the gesture they describe.

The alternative is to write every input as its own PRUEFE(a.geben(...)). For an eight-input sequence that buries the gesture in repetition, although it does give each input its own line number on failure. Since geben prints the error chain of a failing input itself, one PRUEFE around the whole sequence still shows the cause. It loses only the exact position within the sequence, and I accept that.

folge must not stop at the first failure. If the press of "c" failed in a Control sequence and the loop returned early, Control would stay down and the following checks would fail for the wrong reason. So it remembers the failure, carries on, and returns false at the end. This matches the present loops, where a failed PRUEFE is reported and, judging by how the harness is declared, does not leave the loop.

The three existing loops move to folge with the same inputs in the same order. The Shift sequence stays press Shift, press "a", release "a", release Shift, and the text expected from it stays u"A". In the case about held keys, Control, Shift, "x" down and up, and End are sent as before, and the second sequence still presses Shift twice and releases it once. The comment about pair conversion goes, since there is no pair left to explain.

For the drag I want the release to land where the cursor has gone, not where the press happened. The button goes down at the centre, which is (100, 75) in client coordinates. The target is 140 to the right of and 105 below the window's top left corner, which is (340, 255) on the screen and well inside the 200 by 150 window. I derive it from fensterlage so that it moves with the rectangle. Each button gets a fresh Aufbau, because its constructor puts the cursor back at the centre.

The exact landing pixel needs care. The fraction for x is 340 divided by the screen width minus one, and normieren then scales the pixel to the range 0 to 65535. On a width of 1920, pixel 340 becomes 11611, and scaling that back by 1920 / 65536 gives about 340.17, so it lands on 340. But pixel 1 becomes 34, which scales back to about 0.996, and a truncating conversion would give 0. An arbitrary pixel can therefore be off by one on some screen widths, depending on how Windows converts back.

That is why I allow one pixel between the cursor and the target, but none between the cursor and the release message. After the sequence the case reads GetCursorPos, checks it against the target with that tolerance, converts it with ScreenToClient and requires lParam of the release to match exactly. A release reported at the old place would carry 100 and 75 where roughly 140 and 105 are wanted, so the check would fail clearly.

For modifiers and the mouse, Windows puts the key state into the low word of wParam, for button messages and for the wheel alike. With Control held, a left press should carry MK_CONTROL, which is 8, and Rad{0, 1} should carry the same bit beside its wheel delta of -120 in the high word. I mask with MK_SHIFT | MK_CONTROL, because the press also carries MK_LBUTTON, which is not the point here. The mask also catches the wrong modifier being reported.

Each modifier sequence repeats the click and the wheel step after the key is released. The first three messages must carry the flag and the last three must carry neither of the two. Without the second half, a modifier that stays down would pass. The kinds are checked by index as well, so a wheel message that overtook the click would show up.

Programs read shortcuts from WM_KEYDOWN, so for these I check the keys and not the text. Control with "c" must give Control down, 'C' down, 'C' up and Control up, in exactly that order. If the device switched to sending the letter as a Unicode character while Control is held, VK_PACKET would appear in place of 'C' and the case would fail. Control with Home, Shift with Tab and Shift with ArrowLeft add named keys, two of them extended, and the extended flag is checked on both their messages. A plain "c" at the end must type u"c", which shows that no modifier is left over.

I leave Alt out on purpose. Keys struck under Alt arrive as WM_SYSKEYDOWN, and whether the test window records those and whether the marker key still gets through would have to be checked first. Control with Escape is out as well, since it opens a system menu and would take the focus away from the window.

None of this asks anything new of the device. The buttons, the wheel and the named keys are sent with names and steps the device already accepts, and the expectations follow from what Windows does with a held key or a moved cursor. The file needs no new include, because std::abs for integers comes with cmath and std::initializer_list is already in use. As a result, the change stays within the test program.

@@ -41,6 +41,16 @@
         auto ergebnis = geraet->eingabe_ausfuehren(e, 640, 480);
         if (!ergebnis) std::printf("  %s\n", ergebnis.fehler().kette().c_str());
         return ergebnis.ok();
+    }
+    // Carries out the inputs in the order given and tells whether all of them succeeded. It goes on
+    // after a failure, so that the releases at the end of a sequence are still sent and no key
+    // stays down for the next check.
+    bool folge(std::initializer_list<tandolin::Eingabe> eingaben) {
+        bool alle = true;
+        for (const tandolin::Eingabe& e : eingaben) {
+            if (!geben(e)) alle = false;
+        }
+        return alle;
     }
     // Hands over what the window recorded since the previous call. If the marker does not arrive,
     // the case is marked as failed, but the messages received so far are still returned.
@@ -140,6 +150,46 @@
     }
 }
 
+// A drag: the button goes down over the centre of the window, the cursor moves on, and the button
+// comes up at the new place, which is still inside the window.
+FALL(ziehen_mit_gedruecktem_knopf) {
+    const LONG ziel_x = fensterlage.left + 140;
+    const LONG ziel_y = fensterlage.top + 105;
+    const tandolin::Maus ziel{
+        static_cast<float>(ziel_x) / static_cast<float>(GetSystemMetrics(SM_CXSCREEN) - 1),
+        static_cast<float>(ziel_y) / static_cast<float>(GetSystemMetrics(SM_CYSCREEN) - 1)};
+    struct {
+        const char* knopf;
+        UINT unten, oben;
+    } const faelle[] = {
+        {"links", WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"mitte", WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {"rechts", WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const auto& f : faelle) {
+        std::printf("  knopf \"%s\"\n", f.knopf);
+        Aufbau a;  // anew for each button: it puts the cursor back over the centre
+        PRUEFE(a.folge({tandolin::Knopf{f.knopf, true}, ziel, tandolin::Knopf{f.knopf, false}}));
+        const auto n = nur(a.empfangen(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN,
+                                           WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+        PRUEFE_GLEICH(n.size(), 2u);
+        if (n.size() != 2) continue;
+        PRUEFE_GLEICH(n[0].art, f.unten);
+        PRUEFE_GLEICH(static_cast<short>(LOWORD(n[0].l)), 100);
+        PRUEFE_GLEICH(static_cast<short>(HIWORD(n[0].l)), 75);
+        // The way through the range 0..65535 may shift the cursor by one pixel, so the release is
+        // compared with the place where the cursor really is.
+        POINT p{};
+        GetCursorPos(&p);
+        PRUEFE(std::abs(p.x - ziel_x) <= 1);
+        PRUEFE(std::abs(p.y - ziel_y) <= 1);
+        ScreenToClient(a.fenster.hwnd(), &p);
+        PRUEFE_GLEICH(n[1].art, f.oben);
+        PRUEFE_GLEICH(static_cast<short>(LOWORD(n[1].l)), p.x);
+        PRUEFE_GLEICH(static_cast<short>(HIWORD(n[1].l)), p.y);
+    }
+}
+
 // A vertical step changes its sign and a horizontal one keeps it, at 120 per step: {1, -1} gives
 // +120 on both wheels, the vertical one first. An axis at 0 sends no message.
 FALL(rad_senkrecht_dann_waagrecht) {
@@ -163,6 +213,33 @@
             PRUEFE_GLEICH(n[i].art, f.erwartet[i].first);
             PRUEFE_GLEICH(GET_WHEEL_DELTA_WPARAM(n[i].w), f.erwartet[i].second);
             PRUEFE_GLEICH(n[i].zusatz, 100);
+        }
+    }
+}
+
+// A modifier held by the helper acts on the mouse as well: Windows reports Shift and Control in the
+// low word of wParam, for buttons and for the wheel. After the release the same inputs must arrive
+// without the flag.
+FALL(umschalt_und_steuerung_wirken_auf_die_maus) {
+    Aufbau a;
+    struct {
+        const char* taste;
+        int flagge;
+    } const faelle[] = {{"Shift", MK_SHIFT}, {"Control", MK_CONTROL}};
+    const UINT arten[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL};
+    for (const auto& f : faelle) {
+        std::printf("  taste \"%s\"\n", f.taste);
+        PRUEFE(a.folge({tandolin::Taste{f.taste, true}, tandolin::Knopf{"links", true},
+                        tandolin::Knopf{"links", false}, tandolin::Rad{0, 1},
+                        tandolin::Taste{f.taste, false}, tandolin::Knopf{"links", true},
+                        tandolin::Knopf{"links", false}, tandolin::Rad{0, 1}}));
+        const auto n = nur(a.empfangen(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL});
+        PRUEFE_GLEICH(n.size(), 6u);
+        for (std::size_t i = 0; i < n.size() && i < 6; ++i) {
+            PRUEFE_GLEICH(n[i].art, arten[i % 3]);
+            // The first three were sent while the key was held, the last three after it.
+            const int erwartet = i < 3 ? f.flagge : 0;
+            PRUEFE_GLEICH(LOWORD(n[i].w) & (MK_SHIFT | MK_CONTROL), erwartet);
         }
     }
 }
@@ -228,10 +305,8 @@
     }
 
     // The helper's Shift acts on the letter that follows.
-    for (auto [t, unten] :
-         {std::pair{"Shift", true}, {"a", true}, {"a", false}, {"Shift", false}}) {
-        PRUEFE(a.geben(tandolin::Taste{t, unten}));
-    }
+    PRUEFE(a.folge({tandolin::Taste{"Shift", true}, tandolin::Taste{"a", true},
+                    tandolin::Taste{"a", false}, tandolin::Taste{"Shift", false}}));
     n = a.empfangen();
     PRUEFE(zeichen(n) == u"A");
 
@@ -239,6 +314,44 @@
     PRUEFE(a.geben(tandolin::Taste{"7", true}));
     PRUEFE(a.geben(tandolin::Taste{"7", false}));
     PRUEFE(zeichen(a.empfangen()) == u"7");
+}
+
+// Programs read shortcuts from WM_KEYDOWN, so a key struck while a modifier is held must arrive with
+// its own virtual key, between the press and the release of the modifier.
+FALL(tastenkuerzel_mit_gehaltener_taste) {
+    Aufbau a;
+    struct {
+        const char* halten;
+        const char* druecken;
+        WPARAM gehalten, gedrueckt;
+        bool erweitert;
+    } const faelle[] = {
+        {"Control", "c", VK_CONTROL, 'C', false},
+        {"Control", "Home", VK_CONTROL, VK_HOME, true},
+        {"Shift", "Tab", VK_SHIFT, VK_TAB, false},
+        {"Shift", "ArrowLeft", VK_SHIFT, VK_LEFT, true},
+    };
+    for (const auto& f : faelle) {
+        std::printf("  %s + %s\n", f.halten, f.druecken);
+        PRUEFE(a.folge({tandolin::Taste{f.halten, true}, tandolin::Taste{f.druecken, true},
+                        tandolin::Taste{f.druecken, false}, tandolin::Taste{f.halten, false}}));
+        const auto n = nur(a.empfangen(), {WM_KEYDOWN, WM_KEYUP});
+        const std::pair<UINT, WPARAM> erwartet[] = {{WM_KEYDOWN, f.gehalten},
+                                                    {WM_KEYDOWN, f.gedrueckt},
+                                                    {WM_KEYUP, f.gedrueckt},
+                                                    {WM_KEYUP, f.gehalten}};
+        PRUEFE_GLEICH(n.size(), 4u);
+        if (n.size() != 4) continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            PRUEFE_GLEICH(n[i].art, erwartet[i].first);
+            PRUEFE_GLEICH(n[i].w, erwartet[i].second);
+        }
+        PRUEFE_GLEICH(erweitert(n[1]), f.erweitert);
+        PRUEFE_GLEICH(erweitert(n[2]), f.erweitert);
+    }
+    // No modifier is left over: the letter is plain text again.
+    PRUEFE(a.folge({tandolin::Taste{"c", true}, tandolin::Taste{"c", false}}));
+    PRUEFE(zeichen(a.empfangen()) == u"c");
 }
 
 FALL(zeichen_als_unicode) {
@@ -264,12 +377,9 @@
 
 FALL(gehaltene_tasten_los_wenn_das_geraet_geht) {
     Aufbau a;
-    // Only the first element names its type; the braces after it are converted to the same
-    // std::pair<const char*, bool>.
-    for (auto [t, unten] :
-         {std::pair{"Control", true}, {"Shift", true}, {"x", true}, {"x", false}, {"End", true}}) {
-        PRUEFE(a.geben(tandolin::Taste{t, unten}));
-    }
+    PRUEFE(a.folge({tandolin::Taste{"Control", true}, tandolin::Taste{"Shift", true},
+                    tandolin::Taste{"x", true}, tandolin::Taste{"x", false},
+                    tandolin::Taste{"End", true}}));
     // Drops the presses, so that what follows the reset is the work of the device's destructor
     // alone.
     a.leeren();
@@ -287,9 +397,8 @@
 
     // A release removes every entry of its key: nothing is left to release.
     a.geraet = tandolin::eingabegeraet_erzeugen();
-    for (auto [t, unten] : {std::pair{"Shift", true}, {"Shift", true}, {"Shift", false}}) {
-        PRUEFE(a.geben(tandolin::Taste{t, unten}));
-    }
+    PRUEFE(a.folge({tandolin::Taste{"Shift", true}, tandolin::Taste{"Shift", true},
+                    tandolin::Taste{"Shift", false}}));
     a.leeren();
     a.geraet.reset();
     PRUEFE(nur(a.empfangen(), {WM_KEYDOWN, WM_KEYUP}).empty());
